The minor half of the progression library is thinner than the major half. Several progressions that a major series asks have no minor version, so a learner who works in minor meets the same few formulas again and again. At level 4, minor asks secondary dominants in root position only.

Please give minor more formulas at each of the four levels, using only chords that the level already teaches in minor, and keep the present formulas as they are. Draws in minor and in both modes will change for a given seed, and library indexes will move. That is acceptable.

The library is a flat list in which each level has a major block followed by a minor block, and every entry carries its name, its level and its chords. The minor blocks are short. Level 1 closes with "Sixte de la sous-dominante", and level 4 closes with "II43, V7, I". A series draws from what the blocks hold, so a short block means that the same formulas come back sooner. The cause is only missing data: no rule of harmony keeps most of the major patterns out of minor.

The end of the level 4 minor block shows the gap best. "Dominante de la dominante" uses {2, Dominant7} and "Dominante de la sous-dominante" uses {1, Dominant7}, both in root position. The seventh on II appears there as HalfDiminished43, but nothing in those lines uses HalfDiminished2. The header says that level 4 covers the seventh on II in its four positions, so a minor series should be able to ask the last inversion too.

I could derive minor formulas from major ones with a function that swaps chord types. I decide against it, because the swap is not mechanical. V stays Major5 in minor while I and IV become Minor5, II becomes diminished, and VI becomes Major5. A root-position II triad has no good counterpart, since the vocabulary takes the diminished triad only as a sixth chord. Exceptions of that kind would make the function harder to read than the literal entries, and the list is already written as literals that a reader can check against a harmony book.

So I write the entries by hand and build them mostly from successions that minor already uses. At level 1, I add IV6 going to I6, the dominant's neighbour figure, and a plagal close after a full cadence. At level 2, I add II6 before the cadential six-four, the six-four on a held bass, and a long cadence. That last one has eight chords, which is exactly LongestFormula, so it is still a legal length. Level 3 gets II6 before V7, the V65 and V43 pair, V43 as a passing chord, and the cadential six-four before V7.

Level 4 needs more thought. The inversions {2, Dominant65} and {1, Dominant2} carry over directly, with IV as Minor5 or Minor6 around them, and {2, HalfDiminished2} resolves to V65. A major seventh on IV belongs to major only, so where major would put that chord before II65, I use the plain IV triad. I also lead II6 into DiminishedSeventh7, the one type that the vocabulary takes on VII as a seventh in minor.

Voice leading is the main musical risk, because every drawn formula is realised in four voices. Minor adds the danger of an augmented second into the raised leading tone. In la mineur, {2, HalfDiminished2} going to {5, Dominant65} keeps si and ré in place, while the bass moves from la to sol♯ and fa falls to mi, so that step is smooth. In {4, Minor5} to {2, Dominant65}, the bass rises from ré to ré♯ and fa rises to fa♯ in its own voice. I expect the realiser to find voicings for all of them, but that still has to be checked by running every formula in every minor key.

Where the entries go matters as well. I put each group at the end of its level's minor block, which keeps the levels in ascending order and leaves the simplest cadences first. The price is that the indexes of later entries move. The first major formula of level 2, "II6, V, I", has index 14 now and gets 17. Appending everything at the end of the library would spare the indexes, but it would put level 1 entries after level 4 ones and break the order that the header promises.

A concrete call shows the effect. formulasFor(1, ModeChoice::Minor) gives 8 to 13 today, and with three more entries it gives 8 to 16, with the first six unchanged. formulasFor(1, ModeChoice::Major) still gives 0 to 7. The comment above that function states the old range, so it has to be corrected. I also use it to say that an index should not be kept from one version to the next, because ProgressionDraw holds the formula as such an index. Whether anything writes it to disk is worth a check.

For a fixed seed, minor and mixed series will draw other formulas than before, since the number of candidates grows. A series in major alone has the same candidates in the same order, so only the index numbers of its later formulas differ. The answer grid should need no more rows: the new entries use no type above Diminished6 at levels 2 and 3, and none above DiminishedSeventh7 at level 4, and both types are probably in use at those levels already.

A test should pin down that every chord of every minor formula has a chordLevel between 1 and the formula's own level, and that at least one chord reaches that level. It should also check that each length lies between ShortestFormula and LongestFormula, and that no two minor formulas have the same chords. Finally, the realisation of each new entry should show no voice-leading faults in all twelve minor keys, because that is the one property that I cannot settle from the data alone.

@@ -59,6 +59,12 @@
         minor("Cadence plagale", 1, {{1, Minor5}, {5, Major6}, {1, Minor5}, {4, Minor5}, {1, Minor5}}),
         minor("Basse montante", 1, {{1, Minor5}, {1, Minor6}, {4, Minor5}, {5, Major5}, {1, Minor5}}),
         minor("Sixte de la sous-dominante", 1, {{1, Minor5}, {4, Minor6}, {5, Major5}, {1, Minor5}}),
+        // As in major, but V keeps its major third: the leading tone is raised.
+        minor("Quarte et sixte", 1, {{1, Minor5}, {4, Minor6}, {1, Minor6}, {5, Major5}, {1, Minor5}}),
+        minor("Broderie de la dominante", 1,
+              {{1, Minor5}, {5, Major6}, {1, Minor5}, {4, Minor6}, {5, Major5}, {1, Minor5}}),
+        minor("Cadence plagale finale", 1,
+              {{1, Minor6}, {4, Minor5}, {5, Major5}, {1, Minor5}, {4, Minor5}, {1, Minor5}}),
 
         // Level 2, major: II, VI, the six-four chords, VII6.
         major("II6, V, I", 2, {{1, Major5}, {2, Minor6}, {5, Major5}, {1, Major5}}),
@@ -88,6 +94,14 @@
         minor("VI et II6", 2, {{1, Minor5}, {6, Major5}, {2, Diminished6}, {5, Major5}, {1, Minor5}}),
         minor("Quarte et sixte de passage", 2,
               {{1, Minor5}, {5, Major64}, {1, Minor6}, {4, Minor5}, {5, Major5}, {1, Minor5}}),
+        // II is diminished in minor, so it comes as a sixth chord only: chordLevel gives Diminished5
+        // no level.
+        minor("II6 et quarte et sixte", 2,
+              {{1, Minor5}, {6, Major5}, {2, Diminished6}, {1, Minor64}, {5, Major5}, {1, Minor5}}),
+        minor("Quarte et sixte de broderie", 2, {{1, Minor5}, {4, Minor64}, {1, Minor5}, {5, Major5}, {1, Minor5}}),
+        minor("Longue cadence", 2,
+              {{1, Minor5}, {2, Diminished6}, {5, Major5}, {6, Major5}, {4, Minor5}, {1, Minor64}, {5, Major5},
+               {1, Minor5}}),
 
         // Level 3, major: the dominant seventh in its four positions.
         major("Septième de dominante", 3, {{1, Major5}, {4, Major5}, {5, Dominant7}, {1, Major5}}),
@@ -110,6 +124,13 @@
         minor("Triton", 3,
               {{1, Minor5}, {5, Dominant2}, {1, Minor6}, {4, Minor5}, {1, Minor64}, {5, Dominant7}, {1, Minor5}}),
         minor("Cadence rompue et septième", 3, {{1, Minor5}, {6, Major5}, {4, Minor5}, {5, Dominant7}, {6, Major5}}),
+        minor("II6, V7, I", 3, {{1, Minor5}, {2, Diminished6}, {5, Dominant7}, {1, Minor5}}),
+        minor("Sixte et quinte diminuée", 3,
+              {{1, Minor5}, {5, Dominant65}, {1, Minor5}, {5, Dominant43}, {1, Minor6}}),
+        minor("Sixte sensible de passage", 3,
+              {{1, Minor6}, {5, Dominant43}, {1, Minor5}, {4, Minor5}, {5, Dominant7}, {1, Minor5}}),
+        minor("Quarte et sixte, septième", 3,
+              {{1, Minor5}, {2, Diminished6}, {1, Minor64}, {5, Dominant7}, {1, Minor5}}),
 
         // Level 4, major: the seventh on II, VII7, IV7, the secondary dominants.
         major("II65, V7, I", 4, {{1, Major5}, {2, MinorSeventh65}, {5, Dominant7}, {1, Major5}}),
@@ -137,6 +158,16 @@
         minor("Dominante de la sous-dominante", 4,
               {{1, Minor5}, {1, Dominant7}, {4, Minor5}, {5, Dominant7}, {1, Minor5}}),
         minor("II43, V7, I", 4, {{1, Minor5}, {2, HalfDiminished43}, {5, Dominant7}, {1, Minor5}}),
+        minor("II2, V65, I", 4, {{1, Minor5}, {2, HalfDiminished2}, {5, Dominant65}, {1, Minor5}}),
+        // The vocabulary has a seventh on IV in major only, so the triad of IV goes before II65 here.
+        minor("IV, II65, V7, I", 4,
+              {{1, Minor5}, {4, Minor5}, {2, HalfDiminished65}, {5, Dominant7}, {1, Minor5}}),
+        minor("II6, VII7, I", 4, {{1, Minor6}, {2, Diminished6}, {7, DiminishedSeventh7}, {1, Minor5}}),
+        // The secondary dominants in inversion.
+        minor("Dominante de la dominante, 65", 4,
+              {{1, Minor5}, {4, Minor5}, {2, Dominant65}, {5, Major5}, {1, Minor5}}),
+        minor("Dominante de la sous-dominante, +4", 4,
+              {{1, Minor5}, {1, Dominant2}, {4, Minor6}, {5, Dominant7}, {1, Minor5}}),
     };
 }
 
@@ -210,8 +241,9 @@
 }
 
 // Levels are cumulative, so a higher level keeps the formulas of those below it. The indexes come
-// out in ascending order: level 1 with Minor gives 8 to 13, after the eight major formulas of
-// level 1. A level below 1 gives an empty list.
+// out in ascending order: level 1 with Minor gives 8 to 16, after the eight major formulas of
+// level 1. A level below 1 gives an empty list. A formula added to a level moves the indexes of
+// those after it, so an index must not be kept from one version of the program to the next.
 std::vector<int> formulasFor(int level, ModeChoice modes)
 {
     std::vector<int> chosen;
